The statPath tests use only short string literals and leave the process-wide run directory as they last set it, so the result of one test can depend on what ran before it. Make every statPath test start from a known run directory and restore it, even after a failed assertion. Also cover paths around the size where text storage moves to the heap, a code much longer than that size, caller buffers that change or continue past the view, and paths made from codes that resolveMarket accepted. These are the conditions in which a wrong statistics file would be opened.

The statPath tests depend on state that none of them owns. initRunDirectory sets one run directory for the whole process, and the file's opening comment says that each call replaces what the last one set. The joining test goes through a table of executables and stops with whatever the last entry left. The test for a missing run directory clears the state, then sets C:\host again by hand so that later tests do not inherit the missing state.

That manual restore works only while control reaches the end of the test body. The missing-directory test uses no ASSERT today, so the restore is reached, but any fatal assertion placed above it would skip it. I want some fatal assertions in these tests, because there is no point in comparing paths after the run directory could not be set. The restore therefore has to move out of the test bodies.

The starting state matters as much as the final one. NoneWithoutARunDirectory calls initRunDirectory with std::nullopt and expects no directory and no path. If it is run on its own, the process probably starts with no run directory at all. In that case the first two expectations would hold even if the call with std::nullopt did nothing, so the test proves less when it runs alone than when it runs after the joining test.

A GoogleTest fixture solves both problems. SetUp sets the run directory from C:\host\host.exe, and TearDown sets it from the same path again. TearDown runs after a failed ASSERT in the body too. I name the fixture StatPath, so the two existing tests keep their full names and any filter that selects them still works. The final state also stays what the missing-directory test leaves today, namely C:\host.

I considered saving the earlier directory and restoring exactly that. However, initRunDirectory takes an executable's path and runDirectory returns a directory, so the restore would have to invent a file name to append. It would also pass on whatever state an earlier test had left. A fixed, known directory is simpler and is what the code already settles on.

With the fixture in place, the missing-directory test can first assert that statPath gives a path, and only then clear the directory. The refusals that follow can then come only from that call. I also check the refusal for SH, SZ and BDollar instead of SH alone, since each market has its own directory in the path. After a directory is set again, the test compares a full path as well as runDirectory itself.

initRunDirectory returns false when memory runs out, and the present tests ignore that result. A failure there would appear as a confusing path mismatch further down. I assert the result wherever an executable's path is passed. For std::nullopt I leave the result unchecked, because what matters there is the state afterwards, and that is tested directly.

The next gap is length. The result of statPath is a Text, which keeps texts up to kInline bytes, 272 of them, inside the object and puts longer ones on the heap. Every path in the joining test is far below that. For C:\host\bin and 600000 the whole path is 38 characters, so only the inline storage is exercised, although a deep installation directory can exceed the limit.

I choose lengths on both sides of the limit instead of one arbitrary long path. The part after the run directory, \data\sh\DAYSTAT\600000.DAT, has 27 characters. Run directories of 244, 245 and 246 characters therefore give paths of 271, 272 and 273. Lengths of 271, 272 and 273 for the directory itself do the same for the stored run directory, and four times the limit covers a text that is clearly long. A code of twice the limit with a short directory covers the case where the code is the long piece. I compute these lengths from Text::kInline, so they follow the constant if it changes.

Those comparisons should also check the terminator. pathOf returns a string built from view, which uses the stored size and would not notice a missing NUL. Whoever opens the file probably uses c_str, so pathOf now also expects c_str to read as the same text as view. Every path that goes through the helper gets this check, and a missing path still reads "(none)".

The string_view parameters need their own cases. With literals, a view always ends at a NUL, so code that ignored the view's length would pass the present checks. As an example, "600000.SH" cut to its first six characters must give a file called 600000.DAT, while code that read on to the NUL would give 600000.SH.DAT. For this, pathOf has to take a std::string_view instead of a const char*, and the existing calls with literals still compile. The executable gets a similar case: its buffer continues with a second path, whose backslashes would move the cut if the view's end were ignored.

Ownership is tested in the same place. After initRunDirectory returns, the test overwrites the buffer and expects C:\first to remain. It then makes a path, overwrites the code's buffer, and replaces the run directory with C:\second. The first path must still begin with C:\first, while a newly made one begins with C:\second. This follows from the declarations: setting the directory can fail for lack of memory, which implies a copy, and statPath returns a text that owns its storage.

Finally, I want one test that feeds the result of resolveMarket into statPath. The most useful cases are those where the code alone does not determine the file. 000001 as an instrument leads to sz\DAYSTAT\000001.DAT, while the same code as an index leads to sh\DAYSTAT\000001.DAT. The index 1A0001 leads to that same SH file, because its file code is a constant and not the text passed in. The code 60.. is in the table too, and its file is 60...DAT, since the extension is simply appended.

That table test continues with the next case after a refused code instead of stopping, so one failure does not hide the others. In the length test and the copying test I use ASSERT for preconditions, because the fixture now restores the directory either way. I add direct includes for platform/text.h, cstddef and string_view, since the tests now name Text, std::size_t and std::string_view themselves. Nothing outside the tests has to change, as each expectation follows from behaviour that the headers already promise.

@@ -3,20 +3,25 @@
  * an index flag into a market and a file code, or refuses it; statPath joins these with the run
  * directory; directoryOf cuts a directory out of an executable's path. The run directory is state
  * shared by the whole process: initRunDirectory must come before statPath, and each call replaces
- * what the last one set.
+ * what the last one set. The StatPath tests therefore share a fixture that sets a known directory
+ * before each of them and again after it.
  */
 #include "daystat/market.h"
 #include "daystat/run_directory.h"
+#include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using data::MarketTag;
 using data::resolveMarket;
+using data::platform::Text;
 
 // The lead bytes of code page 936, the host's.
 bool isLeadByte936(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -118,19 +123,32 @@
 
 // Gives a missing path a text of its own, so that a failure prints "(none)" instead of
 // dereferencing an empty result.
-std::string pathOf(MarketTag tag, const char* code) {
+std::string pathOf(MarketTag tag, std::string_view code) {
     const auto path = data::statPath(tag, code);
-    return path ? std::string(path->view()) : "(none)";
-}
-
-TEST(StatPath, JoinsRunDirectoryMarketDirectoryCodeAndExtension) {
+    if (!path) return "(none)";
+    // The view goes by the stored size; a reader of the bare pointer needs the NUL in the same place.
+    EXPECT_EQ(std::string_view(path->c_str()), path->view());
+    return std::string(path->view());
+}
+
+// Sets a known run directory before each test and again after it. So no test depends on what ran
+// before it, and one that stops at a failed ASSERT leaves nothing of its own behind.
+class StatPath : public ::testing::Test {
+protected:
+    static constexpr const char* kExecutable = "C:\\host\\host.exe";
+
+    void SetUp() override { ASSERT_TRUE(data::initRunDirectory(kExecutable)); }
+    void TearDown() override { EXPECT_TRUE(data::initRunDirectory(kExecutable)); }
+};
+
+TEST_F(StatPath, JoinsRunDirectoryMarketDirectoryCodeAndExtension) {
     const struct {
         const char* executable;
         const char* runDirectory;
     } hosts[] = {{"C:\\host\\bin\\host.exe", "C:\\host\\bin"}, {"C:\\host.exe", "C:"}, {"host.exe", ""}};
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.executable);
-        data::initRunDirectory(host.executable);
+        ASSERT_TRUE(data::initRunDirectory(host.executable));
         const std::string root = host.runDirectory;
         // An empty optional equals no string, so for host.exe this shows a run directory that is
         // present but empty. Paths then begin with \data, unlike the case with no run directory at
@@ -141,19 +159,65 @@
         EXPECT_EQ(pathOf(MarketTag::BDollar, "990001"), root + "\\data\\B$\\DAYSTAT\\990001.DAT");
         // Case and inner spaces of the code are kept in the file name.
         EXPECT_EQ(pathOf(MarketTag::SH, "aB c"), root + "\\data\\sh\\DAYSTAT\\aB c.DAT");
+        // Only the view's own bytes count, not what follows them in the caller's buffer.
+        EXPECT_EQ(pathOf(MarketTag::SH, std::string_view("600000.SH").substr(0, 6)),
+                  root + "\\data\\sh\\DAYSTAT\\600000.DAT");
     }
 }
 
 // An executable whose path could not be had leaves no run directory: no path
 // is made, so nothing under the root of the drive is ever read.
-TEST(StatPath, NoneWithoutARunDirectory) {
+TEST_F(StatPath, NoneWithoutARunDirectory) {
+    // The fixture has set a directory, so the refusals below can only come from the next call.
+    ASSERT_TRUE(data::statPath(MarketTag::SH, "600000").has_value());
     data::initRunDirectory(std::nullopt);
     EXPECT_FALSE(data::runDirectory().has_value());
-    EXPECT_FALSE(data::statPath(MarketTag::SH, "600000").has_value());
-    // Sets a directory again, both to show that the missing state can be left and so that later
-    // tests in the process do not inherit it.
-    data::initRunDirectory("C:\\host\\host.exe");
+    for (const MarketTag tag : {MarketTag::SH, MarketTag::SZ, MarketTag::BDollar}) {
+        SCOPED_TRACE(data::marketTagText(tag));
+        EXPECT_FALSE(data::statPath(tag, "600000").has_value());
+    }
+    // Sets a directory again, to show that the missing state can be left.
+    ASSERT_TRUE(data::initRunDirectory(kExecutable));
     EXPECT_EQ(data::runDirectory(), "C:\\host");
+    EXPECT_EQ(pathOf(MarketTag::SH, "600000"), "C:\\host\\data\\sh\\DAYSTAT\\600000.DAT");
+}
+
+// The run directory and a finished path are copies: the caller's buffers may change afterwards, and
+// a new run directory does not reach back into a path made before it.
+TEST_F(StatPath, CopiesWhatItIsGiven) {
+    // The view ends before the second path, whose backslashes would otherwise move the cut.
+    std::string buffer = "C:\\first\\host.exe C:\\other\\x.exe";
+    const std::size_t length = std::string_view("C:\\first\\host.exe").size();
+    ASSERT_TRUE(data::initRunDirectory(std::string_view(buffer).substr(0, length)));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(data::runDirectory(), "C:\\first");
+
+    std::string code = "600000";
+    const auto first = data::statPath(MarketTag::SH, code);
+    ASSERT_TRUE(first.has_value());
+    code.assign(code.size(), '#');
+    ASSERT_TRUE(data::initRunDirectory("C:\\second\\host.exe"));
+    EXPECT_EQ(first->view(), "C:\\first\\data\\sh\\DAYSTAT\\600000.DAT");
+    EXPECT_EQ(pathOf(MarketTag::SH, "600000"), "C:\\second\\data\\sh\\DAYSTAT\\600000.DAT");
+}
+
+// A text up to Text::kInline bytes lives inside its object, a longer one on the heap. The lengths
+// stand around that limit, first for the path as a whole and then for the run directory alone.
+TEST_F(StatPath, LongPathsAreWhole) {
+    const std::string tail = "\\data\\sh\\DAYSTAT\\600000.DAT";
+    const std::size_t limit = Text::kInline;
+    for (const std::size_t length : {limit - tail.size() - 1, limit - tail.size(), limit - tail.size() + 1,
+                                     limit - 1, limit, limit + 1, 4 * limit}) {
+        SCOPED_TRACE("a run directory of " + std::to_string(length) + " bytes");
+        const std::string root = "C:\\" + std::string(length - 3, 'd');
+        ASSERT_TRUE(data::initRunDirectory(root + "\\host.exe"));
+        EXPECT_EQ(data::runDirectory(), root);
+        EXPECT_EQ(pathOf(MarketTag::SH, "600000"), root + tail);
+    }
+    // The same with the code as the long piece.
+    ASSERT_TRUE(data::initRunDirectory(kExecutable));
+    const std::string code(2 * limit, '6');
+    EXPECT_EQ(pathOf(MarketTag::SH, code), "C:\\host\\data\\sh\\DAYSTAT\\" + code + ".DAT");
 }
 
 TEST(DirectoryOf, CutsAtTheLastBackslashThatIsACharacter) {
@@ -194,4 +258,31 @@
     for (const auto& c : cases) EXPECT_EQ(data::directoryOf(c.path, none), c.directory) << c.path;
 }
 
+// The whole way from a code to its file: what resolveMarket gives is what statPath takes.
+TEST_F(StatPath, ResolvedCodesLeadToTheirFiles) {
+    const struct {
+        const char* code;
+        bool isIndex;
+        const char* file;  // within the data directory
+    } cases[] = {
+        {"600000", false, "sh\\DAYSTAT\\600000.DAT"},
+        {"60..", false, "sh\\DAYSTAT\\60...DAT"},
+        {"300001", false, "sz\\DAYSTAT\\300001.DAT"},
+        {"990001", false, "B$\\DAYSTAT\\990001.DAT"},
+        // One code, two files: the flag decides. The two names of the index share one file.
+        {"000001", false, "sz\\DAYSTAT\\000001.DAT"},
+        {"000001", true, "sh\\DAYSTAT\\000001.DAT"},
+        {"1A0001", true, "sh\\DAYSTAT\\000001.DAT"},
+        {"399001", true, "sz\\DAYSTAT\\399001.DAT"},
+        {"999999", true, "B$\\DAYSTAT\\999999.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.isIndex ? " as an index" : ""));
+        const auto got = resolveMarket(c.code, c.isIndex);
+        EXPECT_TRUE(got.has_value());
+        if (!got) continue;
+        EXPECT_EQ(pathOf(got->market, got->fileCode), std::string("C:\\host\\data\\") + c.file);
+    }
+}
+
 }  // namespace
